The nub bone test in the import helper tests collects bone names in three separate places with the same loop. It also buries the expected bone of each vertex in a long nested conditional on one line. Please simplify this so that the name listing exists once and the expected outcome for removed bones is easy to read. Every check must keep its present strictness and failure text.

The test needs bone names as a list of strings at three points: the skeleton before the removal, the skeleton after it, and the tracks of walk. Only the last has a helper, NubTrackNames, and its parameter is an Animation, so the two skeleton cases write the same loop inline with SkelBone in place of AnimBone. The per-vertex check then computes its expected name with two chained conditionals that index before three times, and the failure message indexes it once more. The two facts that matter, which bones disappear and who inherits their vertices, are hard to find in that line.

The three loops differ only in the element type, and each one reads nothing but name. A small function template over the bone list therefore covers all of them, and NubNames replaces NubTrackNames. I pass the list itself, s.bones or walk.bones, instead of its owner, so that the call says what is being listed. I take it by plain reference because the skeleton loops run over a non-constant list today, and this way the template asks nothing more of the container. An overload of NubTrackNames for Skeleton would also work, but it would keep two copies of the loop.

For the expected names I want a function with one plain return per removed bone, NubHeir, and the bone itself otherwise. Looking up the parent in the skeleton before the removal would avoid the literals. However, the test would then lean on the same parent data that the code under test uses, and a mistake there could hide. Literal names keep the expectation independent.

The results do not move. For a vertex whose bone was "Bip01 L Toe0nub", the present conditional fails its first comparison, matches the second and gives "Nubbin"; NubHeir gives "Nubbin" through its second return. For "HandNUB" neither comparison matches, so both forms give "HandNUB", which is right because that bone keeps its child. The comparison stays case-sensitive, which suits these names because they come straight from the skeleton built in the test. The list for walk is still compared in order with "Bip01", "Finger", "Nubbin", while the skeleton's names still go through SortedJoined, since its order after the removal is not what that check is about.

The list named before has to be taken ahead of RemoveNubBones, so it stays a local variable, now constant. The list named after is used once and can go straight into its check. The size assertion stays ahead of the vertex loop, because it is what makes indexing before by vertex safe. The message on a failing vertex remains the old bone name, and the checks on run and on the mesh's bone map stay as they are. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -74,9 +74,17 @@
 // A bone's name through the skeleton, for a vertex bone byte (0 none, b > 0 bone b - 1).
 std::string NubVertexBone(const Skeleton &s, Byte b) { return b && b <= s.bones.elms() ? s.bones[b - 1].name : "(none)"; }
 
-std::vector<std::string> NubTrackNames(const Animation &a) {
+// The bone that the vertices of a bone name after the removal: a removed nub's parent, else itself.
+std::string NubHeir(const std::string &bone) {
+  if (bone == "Bip01 R Toe0Nub") return "Bip01";
+  if (bone == "Bip01 L Toe0nub") return "Nubbin";
+  return bone;
+}
+
+// The names in a skeleton's or an animation's list of bones, in its order.
+template <typename T> std::vector<std::string> NubNames(T &bones) {
   std::vector<std::string> names;
-  for (const AnimBone &b : a.bones) names.push_back(b.name);
+  for (const auto &b : bones) names.push_back(b.name);
   return names;
 }
 }  // namespace
@@ -89,8 +97,7 @@
                                      {"Nubbin", 0},
                                      {"Bip01 L Toe0nub", 4}});
   s.sortBones();
-  std::vector<std::string> before;
-  for (const SkelBone &b : s.bones) before.push_back(b.name);
+  const std::vector<std::string> before = NubNames(s.bones);
 
   // One vertex per bone, each naming its bone.
   Mesh mesh;
@@ -109,16 +116,14 @@
   Animation *list[] = {&walk, nullptr, &run};
   RemoveNubBones(&mesh, s, Memp<Animation *>(list, 3));
 
-  std::vector<std::string> after;
-  for (const SkelBone &b : s.bones) after.push_back(b.name);
-  EXPECT_EQ(XNTest::SortedJoined(after), "Bip01 Finger HandNUB Nubbin");  // a child keeps HandNUB
-  EXPECT_EQ(NubTrackNames(walk), (std::vector<std::string>{"Bip01", "Finger", "Nubbin"}));
+  EXPECT_EQ(XNTest::SortedJoined(NubNames(s.bones)), "Bip01 Finger HandNUB Nubbin");  // a child keeps HandNUB
+  EXPECT_EQ(NubNames(walk.bones), (std::vector<std::string>{"Bip01", "Finger", "Nubbin"}));
   EXPECT_TRUE(run.bones.elms() == 0);
   // Each vertex still names its bone; the removed bones' vertices name their parents.
   ASSERT_EQ(base.vertexCount, Int(before.size()));
   for (Int i = 0; i < base.vertexCount; i++) {
-    std::string expected = before[size_t(i)] == "Bip01 R Toe0Nub" ? "Bip01" : before[size_t(i)] == "Bip01 L Toe0nub" ? "Nubbin" : before[size_t(i)];
-    EXPECT_EQ(NubVertexBone(s, base.bones[i].x), expected) << before[size_t(i)];
+    const std::string &bone = before[size_t(i)];
+    EXPECT_EQ(NubVertexBone(s, base.bones[i].x), NubHeir(bone)) << bone;
   }
   EXPECT_TRUE(mesh.boneMap.same(s));
 
